The output of skinpack tells its user too little. After a run it prints only the total number of files, so nobody can see what each folder contributed, how many files a later folder replaced, or how many were left out because of a leading dot. A total of one reads "1 files". If closing the archive fails, that step prints no message, and a failed rename gives no reason. The usage text does not mention the replacing or skipping rules. Make these texts informative, and keep the total as the last line and the exit codes as they are.

The only thing a successful run prints is the line built from `files.size()`, the size of the merged map. That number is correct, but it hides the part of the job that most easily goes wrong. Folders are layered, and a file from a later folder silently takes the place of an earlier one through `files[name] = it->path()`. If somebody passes the folders in the wrong order, the total is exactly the same as for the right order, so the output gives no hint of the mistake.

The skipping rule is just as quiet. A relative path that is empty or begins with a dot hits a bare `continue`. Everything below a top-level directory such as `.drafts` is dropped that way. Because `fs::relative` resolves symbolic links, a link to a file outside the folder yields a path beginning with `..`, and it is dropped too. The rule itself is deliberate and I leave it alone, but the user should at least learn how many files it affected.

The report therefore gets one line per folder, in command-line order, followed by the total. Each folder line gives the number of files taken. It mentions replaced and skipped files only when there are any, so the common case stays short. Printing the total last, with its present wording, is the careful choice in case a script reads the final line. The one difference there is the singular, because "1 files" is simply wrong. Folder lines and the total share one small function for that phrase, so they cannot disagree.

The obvious way to count replacements is to check whether `files` already holds the name before assigning to it. That is not quite right. Since `fs::relative` resolves links, a link and its target inside the same folder produce the same name, and the second of them would be counted as replacing a file from an earlier folder. I collect each folder into its own map first and merge it afterwards with `insert_or_assign`, whose returned flag says whether the name was new. Within one folder the last path found for a name still wins, and a later folder still beats an earlier one, so the merged map has the same contents as today.

Merging happens after the `ec` check, so a folder that cannot be read still ends the run with its present message and return value 1, and no folder lines appear. Take `base` with `a.png` and `b.png`, and `dark` with `b.png`, `c.png` and `.notes`, packed into `skin.7z`. The present code prints only "skinpack: 3 files into skin.7z". The new code first prints "skinpack: base: 2 files" and "skinpack: dark: 2 files, replaced 1 from earlier folders, skipped 1", and then the same total line.

The counts also have a useful property. A file taken from a folder either adds a new name to the merged map or replaces an existing one, so the sum of files taken minus the sum of files replaced equals the total. A folder that contributes nothing shows "0 files", which makes an empty or wrongly chosen folder easy to spot. If the same folder is given twice, every file of the second pass counts as replaced, which describes what really happens.

On the failure side, the worst gap is `archive_write_close`. When it fails, `ok` becomes false, the `.part` file is removed and the program returns 1, but this step says nothing about the cause. The comment there notes that closing flushes the compressed stream, so a full disk may well show up only at this point. I print `archive_error_string(a)` before `archive_write_free(a)`, because the string belongs to the archive object. I print it only while `ok` is still true. If something failed earlier, the close error is probably just a consequence, and a second message would distract from the first.

The rename failure does print something, but only "cannot write" and the output name. `std::rename` sets `errno` on the platforms where this tool is likely to run, so `std::strerror(errno)` can supply the reason. The program also returns there without removing the temporary file, so the complete archive is still on disk. I keep that behaviour and say so in the message. If the output `out` is an existing directory, the present text is "skinpack: cannot write out". On Linux the new text is "skinpack: cannot write out: Is a directory (the archive is left in out.part)".

The usage text keeps its first line exactly and gains three lines below it, which explain how paths are formed, which folder wins and what is left out. It still goes to `stderr` with return value 2. I considered adding a separate help option, but calling the program with too few arguments already shows this text, so an option would only add another thing to parse.

A test should run the two-folder example above and compare all three lines, then swap the folders and check that the replaced count moves to `base` while the total stays at 3. A single folder with one file should end in "1 file into". A folder holding a file and a link to it should report one file and no replacement. For the error path, using an existing directory as the output is easy to set up; the test should expect return value 1, a reason in the message and the `.part` file still present.

@@ -5,24 +5,57 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+static const char kUsage[] =
+    "usage: skinpack <output.7z> <folder> [<folder> ...]\n"
+    "  Packs the files under the folders into one 7z archive, each by its path\n"
+    "  relative to its folder. A later folder's file replaces an earlier one's of\n"
+    "  the same path. Names starting with a dot at the top of a folder are skipped.\n";
+
+// What one folder of the command line gave to the archive.
+struct FolderReport {
+  std::string folder;
+  std::size_t files = 0;     // files taken from the folder
+  std::size_t replaced = 0;  // how many of those replaced an earlier folder's file
+  std::size_t skipped = 0;   // files left out because of their relative path
+};
+
+static std::string file_count(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " file" : " files");
+}
+
+// Replaced and skipped files are mentioned only when there are any.
+static void print_folder(const FolderReport& r) {
+  std::string line = r.folder + ": " + file_count(r.files);
+  if (r.replaced > 0) line += ", replaced " + std::to_string(r.replaced) + " from earlier folders";
+  if (r.skipped > 0) line += ", skipped " + std::to_string(r.skipped);
+  std::printf("skinpack: %s\n", line.c_str());
+}
 
 // Exit codes: 2 for wrong usage, 1 for any read, archive or rename failure, 0 on success.
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: skinpack <output.7z> <folder> [<folder> ...]\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   std::map<std::string, fs::path> files;  // sorted: the archive is reproducible
+  std::vector<FolderReport> reports;      // in command-line order
   for (int i = 2; i < argc; ++i) {
     fs::path root = argv[i];
+    FolderReport report;
+    report.folder = argv[i];
+    std::map<std::string, fs::path> found;
     std::error_code ec;
     // Iteration stops at the first error, which is reported just below; a folder that does not
     // exist fails here too.
@@ -31,13 +64,23 @@
       std::string name = fs::relative(it->path(), root).generic_string();
       // Only the first character of the relative path is checked, so top-level entries starting
       // with a dot are skipped, while "sub/.x" is still packed.
-      if (name.empty() || name[0] == '.') continue;
-      files[name] = it->path();
+      if (name.empty() || name[0] == '.') {
+        ++report.skipped;
+        continue;
+      }
+      found[name] = it->path();
     }
     if (ec) {
       std::fprintf(stderr, "skinpack: cannot read %s: %s\n", argv[i], ec.message().c_str());
       return 1;
     }
+    // Merged per folder: a link and its target in one folder share a name, and that is no
+    // replacement of an earlier folder's file.
+    report.files = found.size();
+    for (const auto& [name, path] : found) {
+      if (!files.insert_or_assign(name, path).second) ++report.replaced;
+    }
+    reports.push_back(report);
   }
 
   // The archive is written to <output>.part and renamed only after a successful close, so a failed
@@ -82,16 +125,22 @@
   }
   // Closing flushes the compressed stream, so a close failure also fails the run and the .part
   // file is removed.
-  if (archive_write_close(a) != ARCHIVE_OK) ok = false;
+  if (archive_write_close(a) != ARCHIVE_OK) {
+    // After an earlier failure the close error is only a consequence, so it is not printed.
+    if (ok) std::fprintf(stderr, "skinpack: cannot finish %s: %s\n", argv[1], archive_error_string(a));
+    ok = false;
+  }
   archive_write_free(a);
   if (!ok) {
     std::remove(tmp.c_str());
     return 1;
   }
   if (std::rename(tmp.c_str(), argv[1]) != 0) {
-    std::fprintf(stderr, "skinpack: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "skinpack: cannot write %s: %s (the archive is left in %s)\n", argv[1],
+                 std::strerror(errno), tmp.c_str());
     return 1;
   }
-  std::printf("skinpack: %zu files into %s\n", files.size(), argv[1]);
+  for (const FolderReport& report : reports) print_folder(report);
+  std::printf("skinpack: %s into %s\n", file_count(files.size()).c_str(), argv[1]);
   return 0;
 }
